DisplayOpens mixes the handling of a raw xcb connection with the wording of its error message, and its last failure is written differently from the one before it. Separate the connection test from the reporting, so the function is easier to follow. Messages and results must stay as they are.

The second half of DisplayOpens does two jobs at once. It opens an xcb connection, reads its error state and releases it, and then it reports the outcome to the user. The flag `ok` links the two: it first decides whether the message is written, and then it is the return value. The branch just above, for a DISPLAY that is not set, has a plainer form: it writes its line and returns false. Two failures of the same kind therefore read differently, and the rule about releasing a failed connection sits between them.

I move the connect, check and disconnect sequence into a small file-local helper, AcceptsXConnection, which takes the display name and answers with a bool. DisplayOpens then has a second branch shaped like the first and ends with `return true`. A unique_ptr with xcb_disconnect as its deleter would also guarantee the release, but no early exit lies between connecting and disconnecting, so it would add machinery and still leave the test inside the reporting code. Returning false directly while keeping the xcb calls in place would solve only half of the problem.

The order of the calls matters. The error state has to be read before xcb_disconnect, because the connection object is gone afterwards, and a failed connection must still be released. The helper keeps both properties, and the comment explaining the release moves with the code. The program's start and its help window both end with status 1 when DisplayOpens answers false, so its result must not shift.

Take `zebra.scr` as the program name. With DISPLAY set to `:99` and no server there, the present code writes `zebra.scr: cannot open the X display ":99" (DISPLAY)` and returns false, and the new code does the same. With DISPLAY set to `:0` and a server that accepts the connection, both write nothing and return true. A test should pin down the message and the false result for an unreachable display, which needs no X server.

@@ -79,6 +79,16 @@
          "  XSCREENSAVER_WINDOW  the window of \"-root\"\n";
 }
 
+// Connects only as a test and closes the connection at once. xcb_connect never returns null: a
+// failed attempt gives a connection object in an error state, which still has to be released by
+// xcb_disconnect.
+bool AcceptsXConnection(const std::string& display) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  const bool ok = xcb_connection_has_error(c) == 0;
+  xcb_disconnect(c);
+  return ok;
+}
+
 bool WaylandSession() {
   // Either sign is enough: a WAYLAND_DISPLAY that is not empty counts even when the session type
   // says something else.
@@ -95,14 +105,11 @@
     err << program << ": no X display: DISPLAY is not set\n";
     return false;
   }
-  // xcb_connect never returns null: a failed attempt gives a connection object in an error state,
-  // which still has to be released by xcb_disconnect. The connection serves only as a test and is
-  // closed at once.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
-  xcb_disconnect(c);
-  if (!ok) err << program << ": cannot open the X display \"" << display << "\" (DISPLAY)\n";
-  return ok;
+  if (!AcceptsXConnection(display)) {
+    err << program << ": cannot open the X display \"" << display << "\" (DISPLAY)\n";
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> CheckStart(int argc, char** argv, const posix::PosixSystem& system, bool waylandSaid) {
